A bought hint ignores what the player has already typed. It is always taken from the first word listed for the category, so it can overwrite letters that belong to another accepted word. It also uncovers just the next position of the known start, so the player can pay for a letter that is already in its cell, or for the space in a two-word answer.

A hint should follow the listed word that best fits the typed letters and reveal a letter the player does not have yet. If that word has no letter left to reveal, nothing should be charged.

ShowHint promises to return true only when a letter was revealed, because that is what the caller charges for. The present lines keep this promise for an answer that holds nothing beyond hintInserted, unless the next character of the word is a space. They are weaker once the player has typed letters after the known start, because nothing in ShowHint compares those letters with the word.

There are two causes. The word comes from WordsList()[0], although a category can accept several words. The new letter is always word[hintInserted.size()], whatever the cell at that position holds. The first makes the hint pull towards one particular answer, and the second makes it count positions instead of missing letters.

Take a category that lists bale and then bank, with b as the known start, and a player who has typed a and n, so six cells read "ban" followed by three blanks. Today the first hint takes bale and makes hintInserted "ba". The letter a was already in cell 1, so the player pays and sees no new letter. The second hint makes hintInserted "bal", and l replaces the n in cell 2. A good start on bank is lost after two purchases.

There is also a leftover from the way the method checks for room. It marks the first free normal cell as Mode::Hint before it looks up a word, and undoes the mark only on the failing path. In the example above the free cell is cell 3 while the letter goes into cell 1, so cell 3 stays blank and marked as a hint after the method succeeds. The check needs to know that a free cell exists, not to mark it, so I drop the mark and the undo together. The final loop already sets the mode of the cells that really hold hints.

For the choice of word I compare the cells with each listed word that begins with hintInserted. The prefix condition is necessary once hints can follow a later word: with "ban" bought, the next letter must not come from bale. Among the remaining words I count the typed letters past the known start that the word does not have in the same cell, and take the word with the fewest. The number of typed letters is the same for all candidates, so one count is enough to rank them.

Ties go to the earlier word in the list. With nothing typed after the known start, the candidates all have zero wrong letters, so the first listed word that begins with the known start wins. That keeps hints on an untouched answer as they are whenever the first word begins with the known start and its next character is not a space.

It is possible that no listed word begins with hintInserted, for instance when the round's first letter is written differently from the first letter of the word. The present code never checks this and simply continues with the first word from the next position. I keep that as the fallback, because refusing a hint there would take away something that works today. The known start itself is kept in that case and the new letters are appended to it.

Once the word is known, I look for the first cell past the known start where the word has a letter that the cell does not hold. hintInserted then grows up to and including that cell, so correct letters on the way become part of the known start. In the example, bale has one wrong letter and bank has none, so bank is chosen. Cells 1 and 2 agree with it, cell 3 is blank, and a single hint gives "bank". The next hint finds nothing missing and returns false.

Spaces need their own rule. For the word "new york" with n known and e and w typed, the present lines need four hints to reach the first unseen letter: e, w, the space, and then y. Under the new rule the space is passed over like a letter that is already there, and one hint makes hintInserted "new y". IsSpace already covers the no-break space and the zero-width non-joiner, so I use the same test for words as for the trimmed answer.

The comparison has to use CellText and not GetText. GetText trims, so its positions need not be cell positions, while CellText gives one character per cell and shows a faint hint or an empty cell as a space. It also has exactly as many characters as there are cells, so bounding the search by its length replaces the present test of hintInserted.size() against letters.size().

I considered only skipping letters that are already right and leaving the first word in place. That would end the paid confirmations but make the other problem worse: in the bale and bank case the very first hint would replace n with l. Only choosing the word is not enough either, because the player would still pay to confirm a and then n. The two parts belong together. Both fit into local functions beside IsSpace, so the class needs no new members.

One consequence deserves a mention. When the cells already hold the whole chosen word, a hint now returns false where it used to charge for confirming a letter. A player could read that refusal as a sign that the answer is right. I accept this, because the alternative is to charge without revealing a letter, which contradicts the method's own contract. If care is listed before car and the player has typed "car", the tie goes to care and the hint adds e. That is a letter the player did not have, and the result is still a listed word.

The existing refusals remain. Without a free normal cell the method still stops before it looks at any word. With no round, or with no words for the field, the word stays empty, the search finds no missing letter, and false is returned without any cell having been touched. A word shorter than or as long as the known start gives the same result. The comments that say the known start grows by one have to change, since it can now grow by several letters.

Tests should pin down the bale and bank case, including that cell 2 still holds n and that the second call returns false. They should also cover "new york", a wrong letter inside the chosen word being replaced, a later word being followed across two hints, and the tie between two equally good words. A last case should check that a blank cell beyond the revealed letter is still Mode::Normal after a successful hint, and that a plain run of hints with nothing typed still reveals one letter at a time.

@@ -2,13 +2,18 @@
  * Turns a row of letter cells into one answer and back. Erasing goes through SetText, which writes
  * the cells and calls Refresh; Refresh sizes the grid, decides how many cells show and applies the
  * bought hint letters again. hintInserted holds the known start of the word, beginning with the
- * round's first letter, and ShowHint lengthens it by one. GetText gives the trimmed answer sent to
- * the server, while CellText keeps one character per cell, so code that edits by position uses the
- * latter.
+ * round's first letter. ShowHint lengthens it up to the next letter the player lacks, following the
+ * listed word that fits the typed letters best. GetText gives the trimmed answer sent to the
+ * server, while CellText keeps one character per cell, so code that edits or compares by position
+ * uses the latter.
  */
 #include "game/classic/InputNostalojiMode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Controls.h"
 #include "engine/Object.h"
@@ -25,11 +30,54 @@
 using UI::Text::Mode;
 
 namespace {
-// The cases beyond ASCII are the no-break space, the zero-width non-joiner and the ideographic
-// space.
+// What is trimmed from an answer, and what a hint does not count as a letter of a word. The cases
+// beyond ASCII are the no-break space, the zero-width non-joiner and the ideographic space.
 bool IsSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' ||
            c == 0x00A0 || c == 0x200C || c == 0x3000;
+}
+
+// Counts the typed letters past the known start that the word does not have in the same cell; a
+// letter beyond the word's end is wrong too. Blank cells are skipped, so an unfinished answer is
+// judged by its letters alone: with "b" known, the cells "ban " have one wrong letter against
+// "bale" and none against "bank".
+int WrongLetters(const std::u16string& word, const std::u16string& cells, std::size_t known) {
+    int wrong = 0;
+    for (std::size_t i = known; i < cells.size(); ++i) {
+        if (IsSpace(cells[i])) continue;
+        if (i >= word.size() || word[i] != cells[i]) ++wrong;
+    }
+    return wrong;
+}
+
+// The word a hint is taken from: among those that begin with the known start, the one with the
+// fewest wrong letters, and the earlier one when two are equal. If none begins with the known
+// start, as when the round's first letter is written differently, the first word serves. Empty
+// without words.
+std::u16string HintWord(const std::vector<std::string>& words, const std::u16string& known,
+                        const std::u16string& cells) {
+    std::u16string best;
+    int fewest = -1;
+    for (const auto& w : words) {
+        std::u16string word = ToUtf16(w);
+        if (!word.starts_with(known)) continue;
+        const int wrong = WrongLetters(word, cells, known.size());
+        if (fewest >= 0 && wrong >= fewest) continue;
+        fewest = wrong;
+        best = std::move(word);
+    }
+    if (fewest < 0 && !words.empty()) best = ToUtf16(words.front());
+    return best;
+}
+
+// The first cell past the known start that lacks its letter of the word, or npos when there is
+// none within the cells. Spaces of the word are passed over: with "new" in the cells, the missing
+// letter of "new york" is the y in cell 4.
+std::size_t MissingCell(const std::u16string& word, const std::u16string& cells,
+                        std::size_t known) {
+    for (std::size_t i = known; i < word.size() && i < cells.size(); ++i)
+        if (!IsSpace(word[i]) && word[i] != cells[i]) return i;
+    return std::u16string::npos;
 }
 }  // namespace
 
@@ -128,8 +176,9 @@
 }
 
 // True only when a letter was revealed, which is what the caller charges for. It needs a free
-// normal cell, yet the letter goes to the end of the known start: with "ab" known of "abcd", c
-// goes into cell 2 and cells 0 to 2 are all rewritten.
+// normal cell, yet the letter goes to the first cell after the known start that lacks its letter:
+// with "ab" known of "abcd" and nothing typed, c goes into cell 2 and cells 0 to 2 are all
+// rewritten. With c already typed, d goes into cell 3 and the c becomes part of the known start.
 bool InputNostalojiMode::ShowHint() {
     int cell = -1;
     for (int i = 0; i < static_cast<int>(letters.size()); ++i)
@@ -138,18 +187,18 @@
             break;
         }
     if (cell < 0) return false;
-    letters[cell]->SetMode(Mode::Hint);
     const Categories::CategoryData* round = modeManager ? modeManager->GetCategoryData() : nullptr;
+    const std::u16string cells = CellText();
     std::u16string word;
-    if (round && index < round->Count() && !(*round)[index].WordsList().empty())
-        word = ToUtf16((*round)[index].WordsList()[0]);
-    // No word, a word already shown in full or no cell left: the mark set above is undone.
-    if (word == hintInserted || word.size() <= hintInserted.size() ||
-        hintInserted.size() >= letters.size()) {
-        letters[cell]->SetMode(Mode::Normal);
-        return false;
-    }
-    hintInserted.push_back(word[hintInserted.size()]);
+    if (round && index < round->Count())
+        word = HintWord((*round)[index].WordsList(), hintInserted, cells);
+    // No word, a word whose letters are all there already or no cell left: nothing to reveal.
+    const std::size_t known = hintInserted.size();
+    const std::size_t missing = MissingCell(word, cells, known);
+    if (missing == std::u16string::npos) return false;
+    // Takes in the letters typed right and the spaces before the missing letter, so the known
+    // start has no gap.
+    hintInserted.append(word, known, missing + 1 - known);
     for (std::size_t p = 0; p < hintInserted.size(); ++p) {
         letters[p]->SetMode(Mode::Hint);
         letters[p]->SetText(hintInserted[p]);
